The checks on explained text carry a lot of repeated scaffolding. Each whole-line check has to append the full text by hand to get a useful failure message, and one that forgets it fails with nothing to read. The heading of an empty fused kernel is spelled out in four expectations, and two tests repeat the same steps to print a program's trees without a run. Please remove this repetition so that each test shows mainly what it expects. Every check must stay exactly as strict, and a failed line check must still show the whole text.

Apart from `DeviceLine`, the tests that look for a whole line in an explanation all go through `has_line`, which returns a plain `bool`. A `bool` tells GoogleTest nothing except that the check failed, so each of the 17 calls appends the searched text itself, either `<< text` or `<< w.out`. That suffix is the same every time and says nothing about the case. It also has to be remembered: a new check written without it would compile, pass, and be unhelpful on the day it fails.

The second repetition is the heading of a fused node whose kernel is empty. The words "fused kernel (0 ops; block 8192)" and the arrow after them stand in four expectations, once in the declined-kernel test and three times in `KernelMarksFromNotes`. What those four expectations really differ in is the part after the arrow: the result, then the kernel outcome and the device where there are any. If the block size in that heading changes, four strings have to follow, although none of these tests is about the block size.

The third repetition is printing trees without a run. `KernelMarksFromNotes` and `NodesOnlyAplBuilds` both build a `Writer` over a `TraceMap`, loop over `p.statements`, call `expr_lines`, and then read `w.out`. The first of them also fills the map by hand, one `node_id` line per statement. The second declares an empty map only because `Writer` needs one.

For the line checks, I want `has_line` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the text can be attached once, inside the function. The macro stays at the call site, which means a failure is still reported at the line of the check that failed.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. It would be slightly shorter to call, but each failure would then be reported at the helper's line, and finding the failing check among seven in one test would need `SCOPED_TRACE` or guesswork. A loop over a list of expected lines has the same drawback. I prefer to keep one visible `EXPECT_TRUE` per line.

The failure message should name the expected line as well as the text. When an expectation is assembled from pieces, GoogleTest prints the source expression and not the resulting string, so without the line in the message a reader would have to put it together by hand. With the line in quotes, its leading blanks are visible too, and indentation is part of what `has_line` compares.

The matching rule must not move. The function adds a line feed in front of the text and looks for the line between two line feeds, and I keep that expression as it is. For the text "sentence 1\n  {?}\n" and the line "  {?}", the search succeeds before and after. For the text "a\nb" and the line "b" it fails before and after, because the last line has no line feed of its own.

What changes is only the report. Suppose the text is "sentence 1\n" and the check asks for "  {?}". At present the report says that the value is false and then shows the text, because the call site appended it. Afterwards the report says `no line "  {?}" in:` followed by the same text, and the call site is just `EXPECT_TRUE(has_line(text, "  {?}"))`.

For the heading I add a small function, `kernel_line`, that puts the fixed words and the arrow in front of whatever the test passes. The declined-kernel test expects the line indented by two blanks, while `KernelMarksFromNotes` prints at depth 0, so the indentation stays with the caller and is not built in. I also considered passing the bracketed outcome as a separate argument, but then the helper would have to decide when to leave the brackets out. That is exactly what the third note in `KernelMarksFromNotes` checks, so the brackets are better kept literal in the expectations.

For the printing I add `tree_lines`, which takes the program, a list of notes and a depth. The notes belong to the statements in order, so `{ran, declined, plain}` says what three `node_id` assignments say now, and an empty list replaces the empty map. Taking a ready `TraceMap` would also work, but it would leave the keying in the test, which is the least interesting part of it.

There is one trap here. `node_id` is the address of the node, so the program has to be passed by reference: a copy would have other addresses, and notes keyed on the caller's program would then be missed. With `tree_lines` computing the ids from the same `p` it prints, the two cannot drift apart. I use `statements.at(i)` so that a test giving more notes than statements throws and does not write a note under an address past the end.

As an example, the first note has shape `{4}`, kind `F64`, a GPU placement and `kernel` at 1. Today the expected line is the full string "fused kernel (0 ops; block 8192)  → 4 $ float  [kernel ran; device: gpu]". In the new form the test passes "4 $ float  [kernel ran; device: gpu]" to `kernel_line`, which gives the same string character for character. The decline code of 6 on that note is still ignored by the expected line, and since the whole line is compared, a stray reason would still fail.

The namespace needs some care. `tree_helpers.hpp` puts its helpers in `vorn::testing`, and these tests probably live there too, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write it with the leading `::`. GoogleTest is already in use, so no new include is needed, and the helpers are local to these tests, so nothing else in the program is affected.

No new test case is called for, since the existing expectations pin the behaviour down. The seven checks of the declined kernel, the three kernel marks, the four fusion leftovers and the three shorter lines keep their exact strings. The APL test keeps comparing the complete output at depth 1, so a mistake in the order or the depth inside `tree_lines` would show up there at once.

@@ -22,10 +22,30 @@
   return Expr(ex::Fused{fuse::FusedKernel{}, std::move(inputs), Box<Expr>(std::move(orig)), s, fuse::fallback_tree});
 }
 
-bool has_line(const std::string& text, const std::string& line) {
+// The line of a node made by fused, without its indentation. The kernel is always empty, so such
+// lines differ only in what follows the arrow: the result, then any marks in brackets.
+std::string kernel_line(const std::string& rest) {
+  return "fused kernel (0 ops; block 8192)  \u2192 " + rest;
+}
+
+// A failure names the line and shows the whole text, so the checks need no message of their own.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
   // Matches a whole line, indentation included. The added line feed lets the first line match; a
   // last line without its own line feed does not.
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// What a Writer prints for the program's statements, each tree starting at the given depth, with
+// no run. The notes belong to the statements in order; statements past the last note have none.
+std::string tree_lines(const Program& p, const std::vector<Note>& notes, std::size_t depth) {
+  // Notes are found by node id, which is the node's address, so the ids are taken from the
+  // program's own statements, the nodes the writer will visit.
+  TraceMap by_node;
+  for (std::size_t i = 0; i < notes.size(); ++i) by_node[node_id(p.statements.at(i))] = notes[i];
+  Writer w{p, by_node, {}};
+  for (const Expr& s : p.statements) w.expr_lines(s, depth);
+  return w.out;
 }
 
 TEST(Explain, DeclinedKernelIsTracedAndItsFallbackIsNot) {
@@ -33,23 +53,20 @@
   const Program p = program(block(fused(block(num(1), num(2)), add(num(1), num(2)))), rules::Lang::J, {}, "1+2");
   // The program has no parameters, so it runs and is traced even though no values are given.
   const std::string text = p.explain(std::nullopt);
-  EXPECT_TRUE(has_line(text,
-                       "  fused kernel (0 ops; block 8192)  \u2192 scalar integer  [kernel declined: "
-                       "the inputs need agreement or are all scalars]"))
-      << text;
-  EXPECT_TRUE(has_line(text, "    in 0:")) << text;
-  EXPECT_TRUE(has_line(text, "      const 1  \u2192 scalar integer")) << text;
-  EXPECT_TRUE(has_line(text, "    in 1:")) << text;
-  EXPECT_TRUE(has_line(text, "    falls back to:")) << text;
-  EXPECT_TRUE(has_line(text, "      dyad +")) << text;
+  EXPECT_TRUE(has_line(text, "  " + kernel_line("scalar integer  [kernel declined: the inputs need agreement or "
+                                                "are all scalars]")));
+  EXPECT_TRUE(has_line(text, "    in 0:"));
+  EXPECT_TRUE(has_line(text, "      const 1  \u2192 scalar integer"));
+  EXPECT_TRUE(has_line(text, "    in 1:"));
+  EXPECT_TRUE(has_line(text, "    falls back to:"));
+  EXPECT_TRUE(has_line(text, "      dyad +"));
   // Without an arrow and a result, unlike the same constant under "in 0:", because the fallback's
   // nodes have no notes.
-  EXPECT_TRUE(has_line(text, "          const 1")) << text;
+  EXPECT_TRUE(has_line(text, "          const 1"));
 }
 
 TEST(Explain, KernelMarksFromNotes) {
   const Program p = program(block(fused({}, num(0)), fused({}, num(0)), fused({}, num(0))));
-  TraceMap notes;
   // The decline code is set on purpose: with kernel at 1 the line must say "kernel ran" and ignore
   // it.
   Note ran{.shape = {4}, .placement = fuse::Placement{fuse::Placement::Gpu{}}, .kernel = 1, .decline = 6,
@@ -58,20 +75,11 @@
                 .decline = 4, .kind = DataKind::I64};
   // With no kernel outcome and no placement, the bracketed part is left out altogether.
   Note plain{.shape = {2, 3}, .placement = {}, .column_major = true, .kind = DataKind::F64};
-  // Notes are found by node id, so the ids are taken from the program's own statements, the nodes
-  // the writer will visit.
-  notes[node_id(p.statements[0])] = ran;
-  notes[node_id(p.statements[1])] = declined;
-  notes[node_id(p.statements[2])] = plain;
-  Writer w{p, notes, {}};
-  for (const Expr& s : p.statements) w.expr_lines(s, 0);
-  EXPECT_TRUE(has_line(w.out, "fused kernel (0 ops; block 8192)  \u2192 4 $ float  [kernel ran; device: gpu]"))
-      << w.out;
-  EXPECT_TRUE(has_line(w.out,
-                       "fused kernel (0 ops; block 8192)  \u2192 scalar integer  [kernel declined: an "
-                       "integer step left 64-bit range; device: cpu (too small)]"))
-      << w.out;
-  EXPECT_TRUE(has_line(w.out, "fused kernel (0 ops; block 8192)  \u2192 2 3 $ float, column-major")) << w.out;
+  const std::string text = tree_lines(p, {ran, declined, plain}, 0);
+  EXPECT_TRUE(has_line(text, kernel_line("4 $ float  [kernel ran; device: gpu]")));
+  EXPECT_TRUE(has_line(text, kernel_line("scalar integer  [kernel declined: an integer step left 64-bit range; "
+                                         "device: cpu (too small)]")));
+  EXPECT_TRUE(has_line(text, kernel_line("2 3 $ float, column-major")));
 }
 
 TEST(Explain, FusionLeftovers) {
@@ -84,13 +92,12 @@
                                   set("\u00B7t", num(3), Scope::Local, {0, 7})),
                             rules::Lang::J, {}, src);
   const std::string text = p.explain(std::vector<Array>{});
-  EXPECT_TRUE(has_line(text, "  the fusion pass rewrote the sentences below; it was:")) << text;
-  EXPECT_TRUE(has_line(text, "    t=: 1+2")) << text;
-  EXPECT_TRUE(has_line(text, "    t*t")) << text;
+  EXPECT_TRUE(has_line(text, "  the fusion pass rewrote the sentences below; it was:"));
+  EXPECT_TRUE(has_line(text, "    t=: 1+2"));
+  EXPECT_TRUE(has_line(text, "    t*t"));
   EXPECT_TRUE(has_line(text,
                        "  assign \u00B7t  \u2192 scalar integer  [introduced by the fusion pass; the elided value's "
-                       "errors are guarded here]"))
-      << text;
+                       "errors are guarded here]"));
 }
 
 TEST(Explain, ShorterLinesWhereTextCannotBeFormed) {
@@ -100,9 +107,9 @@
   // beyond the list and shows as "{?}"; the span ends at 40 in a source of 3 bytes, so the heading
   // has no sentence text.
   const std::string text = p.explain(std::nullopt);
-  EXPECT_TRUE(has_line(text, "sentence 1")) << text;
-  EXPECT_TRUE(has_line(text, "  {?}")) << text;
-  EXPECT_TRUE(has_line(text, "values: none supplied \u2014 structure only")) << text;
+  EXPECT_TRUE(has_line(text, "sentence 1"));
+  EXPECT_TRUE(has_line(text, "  {?}"));
+  EXPECT_TRUE(has_line(text, "values: none supplied \u2014 structure only"));
 }
 
 TEST(Explain, SourceOfCutsAtDiamonds) {
@@ -137,14 +144,12 @@
             ctl(ctl::Guard{block(num(1)), block(num(2))}), ctl(ctl::Cond{block(num(1)), block(), block(num(3))}),
             ctl(ctl::BranchBy{Box<Expr>(num(2)), Box<Expr>(num(0))}), ctl(ctl::Branch{Box<Expr>(num(0))})),
       rules::Lang::Apl, {});
-  const TraceMap none;
   // The tree is only printed, never run, so the input node reads nothing and no line shows a
   // result.
-  Writer w{p, none, {}};
-  for (const Expr& s : p.statements) w.expr_lines(s, 1);
+  const std::string text = tree_lines(p, {}, 1);
   // Compared as a whole, so order and indentation count too. The conditional's empty body still
   // prints its "body:" heading.
-  EXPECT_EQ(w.out,
+  EXPECT_EQ(text,
             "  amend m[i;]\n"
             "    index:\n"
             "      const 1\n"
